Reading stored counter minutes accepts damaged data silently. If a stored field such as MinValue holds text that is not a number, Deserialize still succeeds and the minute carries a zero there, so later statistics are wrong without warning. A read that fails partway also destroys the minutes the list held before.

Deserialize should fail when a minute has a field that does not hold a value of its kind, and report the field and the minute. After any failed read the list should keep its earlier records. Minutes that merely lack a field must load as they do today.

ReadMinute calls GetField for the eight members of a minute record and ignores the results. GetField answers 0 and leaves its output untouched both when the field does not exist and when its text is not a number of the requested kind. ReadMinute therefore treats a missing field and a damaged one alike: the member keeps the zero that NewMinute put there, and Deserialize goes on as if the record were sound.

Take a child with StartTime 130, MaxValue 8, TotalValue 12, ValueCount 2, AvgValue 6 and a MinValue of "abc", where the real minimum was 4. Under the present lines the record is appended with MinValue 0 and Deserialize returns 1. The record claims two values and a minimum that neither of them had. GetStatistics and GetMinuteData hand out minima, so that zero probably reaches users as a genuine reading. With the new lines the same child makes ReadMinute return 0, the record is freed, and Deserialize returns 0.

The two cases need to be told apart, and SCA_TezFieldReader already does that. An absent field leaves its member as it was, so data written before a field existed still loads. A field that is there but does not hold a value of the member's kind makes the reader fail, and GetBadField names it. The header that declares the reader also declares SCA_FirstChildObj and SCA_NextChildObj, which the Deserialize loop uses, so no new include is needed.

I considered checking each GetField result instead. That would refuse minutes that lack a field, which load today and should keep loading. Pairing each GetField with IsFieldExists would separate the cases, but it would only rebuild by hand what the reader offers. Skipping a damaged minute and keeping the rest is another possibility, but it would leave a hole in the history while Deserialize still reported success. A plain failure is more honest.

Once damaged fields can fail the read, the second weakness matters more. Deserialize calls ClearAll before it looks at the first child, so a failure at the second child leaves the list with only the first new record and none of the old ones. Today that takes a failed allocation, which is rare. With the stricter ReadMinute, one bad text in the stored data would be enough, and a caller that sees 0 would have lost good minutes in exchange for an incomplete set.

So I read into a local SCA_KvnCounterMinutes called loaded and leave the current list alone until every child has been read. If ReadMinute or AddItemToTail fails, the record at hand is not owned by any list, so it is freed with SCA_HeapFree as before. The records read earlier belong to loaded and are destroyed with it when the function returns. Suppose the list holds records opened at 600 and 660, and the object has a good first child and a damaged second one. Afterwards the list still holds 600 and 660.

The final step is TakeRecords from the base class, which puts the nodes of another list in place of this list's own and destroys the old elements. It may need one node allocation, when this list is empty, and if that fails both lists stay as they were. That is the guarantee I want, so its result becomes the result of Deserialize. For an object without child objects, loaded is empty, TakeRecords destroys the old records and returns 1, and the list ends up empty just as ClearAll leaves it now. One small difference is that ClearAll also resets the next id and TakeRecords does not, but minute records are appended without ids, so this has no effect on them.

The base class also has a shared loop, ReadRecords, but it asks each element whether it is constructed. A minute record is a plain struct from the process heap and has no such method. Keeping the existing loop is therefore simpler than adapting the record type to the helper.

A refusal without an explanation would be hard to trace in a large stored tree. ReadMinute therefore reports at SCA_LEVEL_ERROR with the name of the bad field and the name of the child. Serialize probably names each child by the start of its minute, so the message should point straight at the damaged entry. The name serves only this message, and StartTime still comes from the stored field.

Two comments elsewhere describe the old order of events. The one in operator= says that self-assignment is skipped because Deserialize clears the list first, which stops being true. The guard itself stays, since copying a list onto itself would only rebuild equal records. SetContents copies through a temporary stored object, so a failed copy now leaves the target's records in place, and its comment should say so. The assignment operator still sets the construction flag to 0 after a failed copy, because that is how callers learn of the failure.

There are consequences to check outside this class. A counter that deserializes its minutes probably passes a failure on, so a damaged minute may now stop the load of the counter that contains it. That fits the rule SCA_TezFieldReader sets for records, but the callers should be read with it in mind. It is also worth confirming that any double AddField accepts, including a non-finite one, is read back by the reader, because copies travel through the same path.

A test should fill a list, deserialize an object whose second child has a MinValue of "abc", and expect 0 with the original records and their order intact. A companion case should leave MinValue out entirely and expect 1 with a zero in that member. A third should deserialize an object without children into a filled list and expect 1 with a count of 0. An ordinary round trip into both an empty and a filled list covers the two ways TakeRecords links the new nodes.

@@ -39,17 +39,27 @@
                : 0;
 }
 
-// GetField results are not checked: a field the child lacks keeps what the record held before,
-// which for a record from NewMinute is zero.
-void ReadMinute(SCA_ConfigObj* object, tag_SCA_KVN_COUNTER_MINUTE* record) {
-    object->GetField("StartTime", &record->StartTime);
-    object->GetField("StopTime", &record->StopTime);
-    object->GetField("LastValue", &record->LastValue);
-    object->GetField("AvgValue", &record->AvgValue);
-    object->GetField("MinValue", &record->MinValue);
-    object->GetField("MaxValue", &record->MaxValue);
-    object->GetField("TotalValue", &record->TotalValue);
-    object->GetField("ValueCount", &record->ValueCount);
+// A field the child lacks keeps what the record held before, which for a record from NewMinute is
+// zero. A field that is there but does not hold a value of its member's kind is reported and gives
+// 0, so that a damaged minimum or count is not taken for a real zero.
+int ReadMinute(SCA_ConfigObj* object, tag_SCA_KVN_COUNTER_MINUTE* record) {
+    SCA_TezFieldReader reader(object);
+    reader.Get("StartTime", &record->StartTime);
+    reader.Get("StopTime", &record->StopTime);
+    reader.Get("LastValue", &record->LastValue);
+    reader.Get("AvgValue", &record->AvgValue);
+    reader.Get("MinValue", &record->MinValue);
+    reader.Get("MaxValue", &record->MaxValue);
+    reader.Get("TotalValue", &record->TotalValue);
+    reader.Get("ValueCount", &record->ValueCount);
+    if (!reader.IsOk()) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR,
+            "SCA_KvnCounterMinutes::Deserialize: invalid value of field %s in minute %s",
+            reader.GetBadField(), object->GetName());
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -62,8 +72,9 @@
 }
 
 SCA_KvnCounterMinutes& SCA_KvnCounterMinutes::operator=(const SCA_KvnCounterMinutes& other) {
-    // Self-assignment is skipped because Deserialize clears this list first, which would also
-    // empty the source before it is read.
+    // Self-assignment is skipped because it would only replace the records with equal ones. After
+    // a failed copy this list keeps its old records, and the flag 0 tells that they are not the
+    // source's.
     if (this != &other) {
         SetConstructed(SetContents(&other) ? 1u : 0u);
     }
@@ -205,9 +216,9 @@
     if (object == nullptr) {
         return 0;
     }
-    // Old records are dropped before reading, so a failure partway through leaves only the records
-    // read so far.
-    ClearAll();
+    // The records are read into a list of their own, so a failure partway through leaves this list
+    // as it was; the records read so far are then destroyed together with the local list.
+    SCA_KvnCounterMinutes loaded;
     // Child names are not read back; StartTime comes from the stored field, and record order comes
     // from child order.
     for (SCA_ConfigObj* child = SCA_FirstChildObj(object); child != nullptr;
@@ -216,13 +227,16 @@
         if (record == nullptr) {
             return 0;
         }
-        ReadMinute(child, record);
-        if (!AddItemToTail(record)) {
+        // Until loaded has taken the record nothing owns it, so either failure frees it here.
+        if (!ReadMinute(child, record) || !loaded.AddItemToTail(record)) {
             SCA_HeapFree(record);
             return 0;
         }
     }
-    return 1;
+    // Every child was read: the new records replace the old ones, which are destroyed. An object
+    // without children empties the list. If the new records cannot be linked in, the old ones stay
+    // and the result is 0.
+    return TakeRecords(&loaded);
 }
 
 int SCA_KvnCounterMinutes::SetContents(const SCA_KvnCounterMinutes* source) {
@@ -230,7 +244,8 @@
         return 0;
     }
     // The source is written into a temporary stored object under the name CounterMinute and read
-    // back into this list, so the copy owns newly allocated records.
+    // back into this list, so the copy owns newly allocated records. When either step fails, this
+    // list keeps the records it had.
     return SCA_KvnCopyThrough(
         "CounterMinute", [source](SCA_ConfigObj* temp) { return source->Serialize(temp); },
         [this](SCA_ConfigObj* temp) { return Deserialize(temp); });
